The theme writes the same colours as numbers in more than one place. The palette that the views use repeats the text, muted and accent values held for the Dear ImGui style, and it also repeats its own accent and bad values. Changing one copy and forgetting another leaves the views and the widgets in different shades, with nothing to point it out. Each theme colour should be stated once, and the frame's clear colour should follow the window background. A palette colour left out or given twice, a style slot set twice, or a text colour too dark for lifting dark game colours should stop the build. Today's colours must stay exactly as they are.

The palette is an array of seven `ImVec4` literals, and a separate group of Base values feeds the Dear ImGui style. The comment above the palette admits the overlap: Text, Muted and Accent repeat `BaseText`, `BaseMuted` and `BaseAccent`, and a change to one needs the same change to its twin. A comment is the only thing holding the two copies together.

The overlap goes further than that comment says. Medium has the same numbers as Accent, 0.851, 0.604, 0.169, and Error has the same numbers as Bad, 0.878, 0.396, 0.361. The accent is therefore written three times, counting `BaseAccent`, and the red twice.

A small retint shows the consequence. Suppose I set `BaseAccent` to 0.300, 0.600, 0.900 and touch nothing else. Under the present lines, every style slot built on `BaseAccent` turns blue, while `PaletteColour(EPaletteColour::Accent)` still returns the old orange, and so does Medium. The program compiles and runs with two accents on screen. With the new lines, both palette colours take their numbers from `BaseAccent`, so they return 0.300, 0.600, 0.900 as well.

The direct cure is to make the Base values the only numeric source and to describe the palette in terms of them. Good and Bad have no base yet, so I add `BaseGood` and `BaseBad` with the numbers the palette holds today. Medium then names `BaseAccent` and Error names `BaseBad`. That does tie Medium to Accent and Error to Bad, but each pair is identical now, and separating a pair later only takes one more base and a different name in one entry.

I could keep the array in enum order and merely swap the literals for bases. That removes the duplicate numbers but leaves the other trap in the same comment, that entries must stay in the enum's order. Exchanging two rows would compile and would silently draw, say, good values in the bad colour. So I pair each base with its `EPaletteColour` in `PaletteEntries`, and `BuildPalette` stores each one at the index given by the enum's value. The order of the rows then has no effect on the result.

Naming the colour in each entry opens a new way to go wrong: an entry can be missing or repeated. A missing one would leave the default `ImVec4` in its place, which is transparent black, so text in that colour would disappear. `PaletteIsComplete` counts the entries for each index and a `static_assert` requires exactly one. An enum value beyond `PaletteSize` indexes outside the array during constant evaluation, which the compiler rejects too.

All of this stays at compile time. `PaletteColours` remains a `constexpr std::array<ImVec4, PaletteSize>`, so its type does not change and no work moves to program start. The views take `PaletteColour(EPaletteColour::Muted)` for their secondary text, and they keep getting 0.541, 0.525, 0.486 with alpha 1. The check relies on `std::all_of` being usable in constant expressions, which holds from C++20, and the program's query headers already use `std::span` from that version.

The style table has a similar silent failure. `ApplyStyle` walks `StyleColours` and assigns `style.Colors[colour.slot]` for each entry, so if `ImGuiCol_Button` appeared twice, the later entry would win and the earlier one would look effective while doing nothing. I add a check that no slot occurs more than once. It must not demand that every slot occurs, because leaving some slots to the library's defaults is a legitimate choice. That is why its limit is at most one, where the palette's is exactly one.

`ClearColour` is a quieter copy of the same kind. Its comment says that it matches the WindowBg slot, but it reaches that result by naming `Base0` itself. If the WindowBg entry moved to `Base1`, windows would get a red component of 0.106 while the uncovered part of the frame kept 0.086. I want it to ask the style table which base WindowBg uses, so `StyleBase` finds the entry for a slot and `ClearColour` evaluates it as a `constexpr` local. If the slot were ever dropped from the table, the lookup would read past the end during constant evaluation and the build would stop. The alpha stays fixed at 1.0f as it is now, since a clear colour should be opaque even if the window background became translucent.

`ReadableColour` depends on the theme in a way that deserves the same protection. It lifts a colour whose luminance is below 0.5 towards the text colour by the fraction t, which is 0.5 minus the luminance, divided by the text luminance minus the luminance. That fraction lies between 0 and 1 only if the text colour itself has a luminance of at least 0.5. The comment says so for the current Text colour, but nothing enforces it when that colour changes.

With today's text colour the luminance is about 0.886, so black gives t of about 0.564 and a result of roughly 0.509, 0.500, 0.478. The new lines give the same. If someone set `BaseText` to a grey of 0.3, a run in grey 0.2 would get t equal to 3, far past the text colour, and a run whose luminance came close to 0.3 would divide by almost zero. Under the new lines, that value of `BaseText` fails a `static_assert` and never reaches the screen.

To state that condition I need the luminance formula in a constant expression, and its weights 0.299, 0.587 and 0.114 already appear twice inside `ReadableColour`. I move them into a `Luminance` function over `SRgb` and name the 0.5 threshold `ReadableLuminance`, so the assertion and the lifting use the same definition. The order of the multiplications and additions is unchanged, so the results should be too. I don't add a runtime guard on the text components, because `ReadableColour` takes them from its caller and changing what it returns for odd arguments would be a separate decision.

`WithAlpha` is the remaining small piece. The palette, the style loop and the clear colour all turn a base and an alpha into an `ImVec4`, and one function for that keeps the component order in one place. The comment on `SRgb` currently speaks only of style slots, so it has to mention the palette as well, and the description at the top of the file has to say where the numbers now live.

The compile-time checks cover the structure of the tables, so tests should pin down values. All seven palette colours ought to be compared with today's numbers, including Medium equal to Accent and Error equal to Bad. There is already a test that compares the red component of WindowBg with `ClearColour` after `ApplyStyle(1.0f)`, and comparing the other three components would complete it. For `ReadableColour`, black and one bright colour such as pure green, whose luminance is 0.587, cover the lifted and the untouched path.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's colours and Dear ImGui style, and draws game texts whose runs carry their
- * own colours. PaletteColours feeds the views through Palette and PaletteColour, while the Base
- * values and StyleColours feed ApplyStyle and ClearColour. Each coloured run goes through
+ * own colours. Each theme colour is written as numbers once, in a Base value. PaletteEntries names
+ * the bases the views get through Palette and PaletteColour, and StyleColours names those that
+ * ApplyStyle and ClearColour use. Both tables are checked at compile time. Each run goes through
  * RunColour, which unpacks its colour and lifts dark ones with ReadableColour against the
  * palette's Text colour. DrawColouredText lays runs out as ImGui items, while
  * DrawWrappedColouredName measures and draws them itself on the window draw list and then reserves
@@ -19,25 +20,25 @@
 namespace
 {
 
-// Indexed by EPaletteColour's value, so entries must stay in the enum's order. Text, Muted and
-// Accent repeat BaseText, BaseMuted and BaseAccent below, so a change to one needs the same change
-// to its twin.
-constexpr std::array<ImVec4, PaletteSize> PaletteColours{{
-    {0.902f, 0.886f, 0.847f, 1.0f}, // Text
-    {0.541f, 0.525f, 0.486f, 1.0f}, // Muted
-    {0.851f, 0.604f, 0.169f, 1.0f}, // Accent
-    {0.494f, 0.784f, 0.478f, 1.0f}, // Good
-    {0.851f, 0.604f, 0.169f, 1.0f}, // Medium
-    {0.878f, 0.396f, 0.361f, 1.0f}, // Bad
-    {0.878f, 0.396f, 0.361f, 1.0f}, // Error
-}};
-
-// Opaque on purpose: each StyleColours entry supplies its own alpha, so one base serves several
-// slots at different strengths.
+// Opaque on purpose: each use supplies its own alpha, so one base serves the palette and several
+// style slots at different strengths.
 struct SRgb
 {
     float r, g, b;
 };
+
+constexpr ImVec4 WithAlpha(const SRgb& base, float alpha)
+{
+    return ImVec4(base.r, base.g, base.b, alpha);
+}
+
+// Game colours darker than this are lifted to it.
+constexpr float ReadableLuminance = 0.5f;
+
+constexpr float Luminance(const SRgb& colour)
+{
+    return 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+}
 
 constexpr SRgb BaseText{0.902f, 0.886f, 0.847f};
 constexpr SRgb BaseMuted{0.541f, 0.525f, 0.486f};
@@ -50,6 +51,53 @@
 constexpr SRgb Base4{0.220f, 0.227f, 0.255f};
 constexpr SRgb BaseEdge{0.173f, 0.180f, 0.200f};
 constexpr SRgb BasePopup{0.196f, 0.204f, 0.231f};
+constexpr SRgb BaseGood{0.494f, 0.784f, 0.478f};
+constexpr SRgb BaseBad{0.878f, 0.396f, 0.361f};
+
+// ReadableColour moves dark colours toward the text colour, so the text colour itself must not be
+// darker than the luminance they have to reach.
+static_assert(Luminance(BaseText) >= ReadableLuminance, "BaseText is too dark to lift game colours toward");
+
+struct SPaletteEntry
+{
+    EPaletteColour colour;
+    SRgb base;
+};
+
+// The base behind each palette colour. Medium shares the accent and Error shares Bad; give one its
+// own base to tell them apart.
+constexpr SPaletteEntry PaletteEntries[] = {
+    {EPaletteColour::Text, BaseText},
+    {EPaletteColour::Muted, BaseMuted},
+    {EPaletteColour::Accent, BaseAccent},
+    {EPaletteColour::Good, BaseGood},
+    {EPaletteColour::Medium, BaseAccent},
+    {EPaletteColour::Bad, BaseBad},
+    {EPaletteColour::Error, BaseBad},
+};
+
+// A colour without an entry would be transparent black, and a second entry would override the first.
+constexpr bool PaletteIsComplete()
+{
+    std::array<int, PaletteSize> uses{};
+    for (const SPaletteEntry& entry : PaletteEntries)
+        ++uses[static_cast<std::size_t>(entry.colour)];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count == 1; });
+}
+
+static_assert(PaletteIsComplete(), "PaletteEntries must name every palette colour exactly once");
+
+// Places each entry by its enum value, so the order of PaletteEntries does not matter.
+constexpr std::array<ImVec4, PaletteSize> BuildPalette()
+{
+    std::array<ImVec4, PaletteSize> palette{};
+    for (const SPaletteEntry& entry : PaletteEntries)
+        palette[static_cast<std::size_t>(entry.colour)] = WithAlpha(entry.base, 1.0f);
+    return palette;
+}
+
+// Indexed by EPaletteColour's value.
+constexpr std::array<ImVec4, PaletteSize> PaletteColours = BuildPalette();
 
 struct SStyleColour
 {
@@ -117,6 +165,27 @@
     {ImGuiCol_ModalWindowDimBg, Base0, 0.70f},
 };
 
+// ApplyStyle would let the later of two entries for one slot win without a word. Slots with no
+// entry are fine.
+constexpr bool StyleSlotsAreUnique()
+{
+    std::array<int, ImGuiCol_COUNT> uses{};
+    for (const SStyleColour& entry : StyleColours)
+        ++uses[static_cast<std::size_t>(entry.slot)];
+    return std::all_of(uses.begin(), uses.end(), [](int count) { return count <= 1; });
+}
+
+static_assert(StyleSlotsAreUnique(), "StyleColours must not set a slot twice");
+
+// The base of a slot that StyleColours sets. Use it in constant expressions only: there a slot
+// without an entry fails to compile, because the search ends past the table.
+constexpr SRgb StyleBase(ImGuiCol_ slot)
+{
+    const SStyleColour* entry = std::find_if(std::begin(StyleColours), std::end(StyleColours),
+                                             [slot](const SStyleColour& colour) { return colour.slot == slot; });
+    return entry->base;
+}
+
 // A run's colour has red in the lowest byte, green in the next and blue in the third, and the top
 // byte is ignored: 0x00336699 gives red 0x99, green 0x66, blue 0x33. Runs without a colour get the
 // palette's Text colour unchanged.
@@ -157,9 +226,10 @@
 
 ImVec4 ClearColour()
 {
-    // Matches the WindowBg slot, so any part of the frame no window covers looks the same as a
-    // window.
-    return {Base0.r, Base0.g, Base0.b, 1.0f};
+    // Takes its base from the WindowBg slot, so any part of the frame no window covers looks the
+    // same as a window, whichever base that slot names.
+    constexpr SRgb WindowBase = StyleBase(ImGuiCol_WindowBg);
+    return WithAlpha(WindowBase, 1.0f);
 }
 
 void ApplyStyle(float scale)
@@ -186,7 +256,7 @@
     style.GrabRounding = 4.0f;
     style.TabRounding = 4.0f;
     for (const SStyleColour& colour : StyleColours)
-        style.Colors[colour.slot] = ImVec4(colour.base.r, colour.base.g, colour.base.b, colour.alpha);
+        style.Colors[colour.slot] = WithAlpha(colour.base, colour.alpha);
     // Runs after every size is set so all of them scale, e.g. WindowPadding 12 by 10 becomes 18 by
     // 15 at scale 1.5; fonts scale through FontScaleDpi instead, with FontSizeBase left as is.
     style.ScaleAllSizes(scale);
@@ -201,15 +271,15 @@
 {
     constexpr float ByteToUnit = 1.0f / 255.0f;
     ImVec4 colour(r * ByteToUnit, g * ByteToUnit, b * ByteToUnit, 1.0f);
-    const float luminance = 0.299f * colour.x + 0.587f * colour.y + 0.114f * colour.z;
-    if (luminance < 0.5f)
+    const float luminance = Luminance({colour.x, colour.y, colour.z});
+    if (luminance < ReadableLuminance)
     {
-        const float textLuminance = 0.299f * textR + 0.587f * textG + 0.114f * textB;
+        const float textLuminance = Luminance({textR, textG, textB});
         // Luminance is linear in the components, so t is the fraction of the way to the text
         // colour where it reaches exactly 0.5. Black against the palette's Text colour (luminance
         // about 0.886) gives t ≈ 0.564 and roughly (0.509, 0.500, 0.478); with that colour t stays
-        // between 0 and 1.
-        const float t = (0.5f - luminance) / (textLuminance - luminance);
+        // between 0 and 1, which the static_assert on BaseText guarantees.
+        const float t = (ReadableLuminance - luminance) / (textLuminance - luminance);
         colour.x += (textR - colour.x) * t;
         colour.y += (textG - colour.y) * t;
         colour.z += (textB - colour.z) * t;
